When placement refuses a picture, the box still holds whatever the caller had there before. When a picture is placed at its own resolution on a page whose DPI is 0, it silently shrinks to one pixel and counts as success. That case should be refused too, and a refusal should leave both page and box empty.

Place reports failure through its return value, but two things weaken that report. The early return for a missing picture or a page without extent clears only *lpPage, so *lpBox keeps its previous content. And with ePictureScaling::None, a picture that has an nPpi is scaled by m_nPageDpi / Picture.nPpi without a check that the page's resolution is known. If m_nPageDpi is 0, the quotient is 0, and the std::max on the scaled sizes then raises both of them to 1.

Take a 600 x 400 picture at 150 ppi. On a 300 dpi page the scale is 2 and the scaled picture is 1200 x 800, both now and afterwards. On a page with a DPI of 0, the scaled picture is 1 x 1 at present, so the card is practically blank although nothing is reported. With the check, Place returns false before any pixel is laid out. As for the box, if a caller reuses one that says 600 x 400 and passes a picture whose lpRgb is null, the box still says 600 x 400 after the refusal today; afterwards all its fields are 0.

I considered falling back to a scale of 1.0, as happens when nPpi is 0. In that case, however, the picture makes no claim about its size, whereas here it does, and drawing it pixel for pixel would quietly print it at a size nobody asked for. The callers already combine the result of Place into their bOk, so false is the signal they expect. The check belongs inside the nPpi branch, because Fit and Fill never use the page's DPI, and a picture without a resolution does not need it either. Resetting the box next to lpPage->clear() covers both refusals in one spot.

A test should pin down that a DPI of 0 with ePictureScaling::None and a non-zero nPpi gives false, an empty page and a zeroed box, even when the box was filled beforehand. It should also show that the same page still accepts Fit, Fill and a picture with an nPpi of 0. The comment on the declaration speaks only of a picture without pixels, so it should mention the new refusal when that header is next touched.

@@ -61,7 +61,9 @@
 
 bool CPicturePlacement::Place(const tagRGB_PICTURE& Picture, ePictureScaling nScaling, ePictureTurn nTurn,
                               std::vector<uint8_t>* lpPage, tagPICTURE_BOX* lpBox) const {
+    // A refusal leaves both results empty, not those of an earlier picture.
     lpPage->clear();
+    *lpBox = tagPICTURE_BOX();
     if (!Picture.lpRgb || Picture.nWidth == 0 || Picture.nHeight == 0 || m_nPageWidth == 0 || m_nPageHeight == 0)
         return false;
     const int nQuarters = QuarterTurns(Picture.nWidth, Picture.nHeight, nTurn);
@@ -71,12 +73,17 @@
     const double dFitX = double(m_nPageWidth) / nTurnedWidth;
     const double dFitY = double(m_nPageHeight) / nTurnedHeight;
     double dScale = 1.0;
-    if (nScaling == ePictureScaling::Fit)
+    if (nScaling == ePictureScaling::Fit) {
         dScale = std::min(dFitX, dFitY);
-    else if (nScaling == ePictureScaling::Fill)
+    } else if (nScaling == ePictureScaling::Fill) {
         dScale = std::max(dFitX, dFitY);
-    else if (Picture.nPpi > 0)
+    } else if (Picture.nPpi > 0) {
+        // Without the page's resolution the picture's own size cannot be
+        // kept: a scale of 0 would leave a single pixel of it.
+        if (m_nPageDpi == 0)
+            return false;
         dScale = double(m_nPageDpi) / Picture.nPpi;
+    }
     // The scaled picture, at least a pixel, centred; it may stick out.
     const int64_t nScaledWidth = std::max<int64_t>(1, std::llround(nTurnedWidth * dScale));
     const int64_t nScaledHeight = std::max<int64_t>(1, std::llround(nTurnedHeight * dScale));
